Saving or deleting a user or group whose code is no longer in the table reports success today, although nothing is written. This can happen when the record is deleted elsewhere while a window still holds its code: the operator believes that the new name, group or permissions were stored, and they were not. Updating or deleting a user, and updating or deleting a group, should fail in that case, with an error in the program's own words that says which user or group is not registered. Writes to records that exist must keep succeeding, even when the values do not change.

The functions atualiza, exclui, atualizaGrupo and excluiGrupo each run one statement that ends in WHERE Codigo = ? and return the result of execSql. That result says only whether the statement ran. For SQLite, an UPDATE or DELETE that matches no row is a perfectly good statement, so a code that is absent from the table gives true, exactly as a real write does.

Take atualiza with the user {"002", "Maria", "MARIA", "02"} after the row "002" has been deleted. Under the present lines the UPDATE runs, matches zero rows, and the function returns true. The caller then has no reason to tell the operator anything, and the typed name and group are lost. Under the new lines the same call returns false, and Err() holds the description "O usuário 002 não está cadastrado.". If the row "002" exists, the UPDATE matches one row and the call returns true, as it does now.

The information I need is already at hand: SqlQuery has rowsAffected(), which execSql does not pass on. So I run these four writes through a small helper, gravaExistente, which prepares the statement, binds the values with execList, and then looks at the count. A statement that fails keeps the failure that execList put into Err(). The helper writes its own description only when the statement succeeded and the count is 0, so a locked or full database is never reported as a missing user.

The other way would be to look the row up first, with usuario or grupo, and write only if it is found. That costs a second query, and another connection can delete the row between the read and the write unless both sit in one transaction. The count comes from the write itself, so it cannot disagree with what the write did. I also leave execSql alone: it serves statements in general, and for many of those zero affected rows is probably a normal result.

Unchanged values need a moment's thought, because some database engines count only rows whose contents really differ. SQLite counts each row that the WHERE clause matches, so saving a record without altering it still gives 1 and succeeds. This matters because an operator can easily open a user and press save without typing anything. I put that fact in a comment at the helper, since the check depends on it.

For the deletions one could argue that an absent row is already the wanted outcome. I still prefer a failure there: the caller asked to delete a particular user or group, the list on its screen is out of date, and a clear message tells the operator so. The window code already tests the results of exclui and excluiGrupo for false, so the new outcome takes a path that exists. How each window words its error box around the description, and whether it reloads its list afterwards, still has to be checked.

The error text is in Portuguese, because the operator reads it, and it carries the code so that the record can be identified. The source is kFailureSource, the name meant for the program's own failures. I keep the number at 0, since a positive one could be mistaken for an engine result code; Failure::pending() is still true because the description is not empty. Signatures and SQL texts stay as they are, so callers compile unchanged, and the comment at the top of the file gains a sentence about the rule.

A test should call each of the four functions with a code that is not in its table, such as "999" for a user and "99" for a group, and expect false together with a description in Err() that contains the code. It should also save an existing user twice with the same values and expect true both times, which pins down the counting of matched rows. Finally, deleting one existing user twice should give true and then false.

@@ -4,7 +4,8 @@
  * chosen by their numeric value through CAST. insereComCodigo gives new users and groups their
  * code: it reads the greatest code and inserts in one transaction, with the code bound last in
  * each INSERT. ultimoDoGrupoTotal checks the rule of the last user with total rights; the writes
- * here do not call it.
+ * here do not call it. The updates and deletions of one user or group go through gravaExistente,
+ * which fails when no row has the code.
  */
 #include "CadastroUsuarios.h"
 
@@ -46,6 +47,26 @@
     // discarded.
     if (!ok) return std::nullopt;
     return codigo;
+}
+
+// What Err() says of a code that no row has.
+QString usuarioAusente(const QString &codigo) { return QStringLiteral("O usuário %1 não está cadastrado.").arg(codigo); }
+QString grupoAusente(const QString &codigo) { return QStringLiteral("O grupo %1 não está cadastrado.").arg(codigo); }
+
+// Runs an UPDATE or DELETE of the row of one code; false (Err() filled) when the statement fails,
+// and also when it finds no row, with `ausente` as the description.
+bool gravaExistente(const QSqlDatabase &db, const QString &sql, const QVariantList &valores, const QString &ausente)
+{
+    SqlQuery q(db, sql);
+    if (!q.execList(valores)) return false;
+    // SQLite counts every row that the WHERE matches, so a row saved with the values it already
+    // had counts too.
+    if (q.rowsAffected() == 0) {
+        // Number 0: this is no result code of the engine.
+        Err().set(QString::fromLatin1(kFailureSource), 0, ausente);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -114,15 +135,16 @@
 
 bool atualiza(const QSqlDatabase &db, const Usuario &u, const QString &hash)
 {
-    return execSql(db,
-                   QStringLiteral("UPDATE tabUsuarios SET Nome = ?, Username = ?, Senha = ?, Codigo_tabGrupos = ? "
-                                  "WHERE Codigo = ?"),
-                   {u.nome, u.username, hash, u.grupo, u.codigo});
+    return gravaExistente(db,
+                          QStringLiteral("UPDATE tabUsuarios SET Nome = ?, Username = ?, Senha = ?, Codigo_tabGrupos = ? "
+                                         "WHERE Codigo = ?"),
+                          {u.nome, u.username, hash, u.grupo, u.codigo}, usuarioAusente(u.codigo));
 }
 
 bool exclui(const QSqlDatabase &db, const QString &codigo)
 {
-    return execSql(db, QStringLiteral("DELETE FROM tabUsuarios WHERE Codigo = ?"), {codigo});
+    return gravaExistente(db, QStringLiteral("DELETE FROM tabUsuarios WHERE Codigo = ?"), {codigo},
+                          usuarioAusente(codigo));
 }
 
 std::optional<Grupo> grupo(const QSqlDatabase &db, const QString &codigo, bool *ok)
@@ -158,13 +180,13 @@
 
 bool atualizaGrupo(const QSqlDatabase &db, const Grupo &g)
 {
-    return execSql(db, QStringLiteral("UPDATE tabGrupos SET Descricao = ?, Permissoes = ? WHERE Codigo = ?"),
-                   {g.descricao, g.permissoes, g.codigo});
+    return gravaExistente(db, QStringLiteral("UPDATE tabGrupos SET Descricao = ?, Permissoes = ? WHERE Codigo = ?"),
+                          {g.descricao, g.permissoes, g.codigo}, grupoAusente(g.codigo));
 }
 
 bool excluiGrupo(const QSqlDatabase &db, const QString &codigo)
 {
-    return execSql(db, QStringLiteral("DELETE FROM tabGrupos WHERE Codigo = ?"), {codigo});
+    return gravaExistente(db, QStringLiteral("DELETE FROM tabGrupos WHERE Codigo = ?"), {codigo}, grupoAusente(codigo));
 }
 
 } // namespace kova::usuarios
